A display object can be tweened by position, scale and alpha, but not by its drawn size. Asking for "width" or "height" throws, so growing a panel to a given size means working out the matching scale by hand first. Let tweens read and set "width" and "height" on display objects, with the same meaning as the existing size accessors. Unknown names must still be refused.

tweenProperty and setTweenProperty both resolve the name through tweenMember, which returns a pointer to one of the object's double fields. That works for "x", "y", "scaleX", "scaleY" and "alpha", because each one is a stored field. Drawn size is not a stored field, so "width" and "height" fall through to the std::runtime_error at the end of tweenMember. Code that wants to animate to a pixel size therefore has to convert that size to a scale itself, although DisplayObject already has width(), height(), setWidth() and setHeight(), and BaseUI already sizes its artwork with those setters.

I can't add the two names to tweenMember, since there is no double to point at. Storing a width field just for tweens would be worse, because it would go stale whenever the scale or the content changed. Instead, I handle "width" and "height" in the two public functions before the lookup and forward them to the existing accessors. Those accessors are virtual, so a subclass that defines its own size, as a text field probably does, gets that definition under a tween too. The comment above tweenMember says that only its five names can be tweened. That stops being true, so it has to say that the lookup covers the stored properties and that the sizes are handled by its callers.

Take an object whose local bounds are 50 wide, at scaleX 1. Today tweenProperty("width") throws with the text: A display object has no property "width" to tween. With the change it returns 50, and setTweenProperty("width", 75) calls setWidth(75), which leaves scaleX at 1.5. A name such as "rotation" matches neither size, reaches tweenMember as before and throws the same error from both functions. That keeps the Tweenable contract for names that the target does not have.

Some consequences come from the setters and should stay consistent with them. An object that draws nothing keeps its scale, so a size tween on it has no effect and raises no error. The size is measured in the parent's space and the object's x and y are not adjusted, so it grows from its own origin and not from its centre. A mirrored object reports a positive width, and writing a positive width gives it a positive scale, so a width tween undoes the mirroring. I leave that alone, because a tween that disagreed with setWidth would be more confusing. Tweening "width" and "scaleX" together makes both write the same scale, so the later write wins.

A test should read both sizes from an object with known bounds, set each one, and check that the matching scale changes while the other scale stays put. It should also check that an unknown name still throws on reading and on writing, and that an object with empty bounds keeps its scale. How the tween engine steps its values needs no change, as it probably only goes through these two functions.

@@ -155,8 +155,9 @@
     return EventDispatcher::addEventListener(type, std::move(listener));
 }
 
-// A pointer to member lets one lookup serve both reads and writes; only these five names can be
-// tweened.
+// A pointer to member lets one lookup serve both reads and writes of the stored properties. The
+// drawn sizes "width" and "height" have no field to point at, so tweenProperty and
+// setTweenProperty handle them before they look here; any other name is refused.
 double DisplayObject::*DisplayObject::tweenMember(std::string_view name)
 {
     if (name == "x")
@@ -172,9 +173,30 @@
     throw std::runtime_error("A display object has no property \"" + std::string(name) + "\" to tween.");
 }
 
-double DisplayObject::tweenProperty(std::string_view name) const { return this->*tweenMember(name); }
-
-void DisplayObject::setTweenProperty(std::string_view name, double value) { update(this->*tweenMember(name), value); }
+double DisplayObject::tweenProperty(std::string_view name) const
+{
+    // The virtual accessors are used, so a class with its own notion of size is tweened by it.
+    if (name == "width")
+        return width();
+    if (name == "height")
+        return height();
+    return this->*tweenMember(name);
+}
+
+void DisplayObject::setTweenProperty(std::string_view name, double value)
+{
+    // A size moves the scale, not the position: the object grows from its own origin, and one that
+    // draws nothing keeps its scale.
+    if (name == "width") {
+        setWidth(value);
+        return;
+    }
+    if (name == "height") {
+        setHeight(value);
+        return;
+    }
+    update(this->*tweenMember(name), value);
+}
 
 void DisplayObject::attach(DisplayObjectContainer* parent)
 {
